The fade that covers a theme change misbehaves when something else happens while it runs. A second theme or palette change leaves the earlier fade running beneath the new one, so the look before last shines through. A resize leaves the old picture at its former size over pages already laid out for the new one. We want one running fade per window, starting from what the user sees, and a fade whose size no longer matches the window should disappear at once. A fade that is over should no longer be found under the name `themeFade`. Undisturbed fades stay as they are.

`rebuildTheme` takes a picture of the window with `grab()`, puts it on top as a `ThemeFade`, runs the theme applier and then animates the picture's opacity to 0.0 over `kThemeChangeMs`, which is 220 ms. That works when nothing else happens in those 220 ms. The fade has no way to be stopped early, though: its animation callback, which calls `deleteLater`, is the one thing here that ends it. Two ordinary events break the assumption that it can run undisturbed: another rebuild and a resize.

The first event is a second rebuild. The existing comment explains that a running fade is a child of the window and therefore appears in the new picture, which gives the new fade the right starting point. But the earlier fade also stays alive as a widget beneath the new one. Its contribution is counted twice, once frozen in the new picture and once live below it, and the live copy shows through as soon as the new fade becomes translucent.

Grey levels make this concrete. Say the first look is 240, the second is 40 and the third is 60, and the second rebuild comes when the first fade is at opacity 0.5. The user then sees 140, and the new picture holds 140. Some moments later the new fade is at 0.5 and the earlier one at 0.2. With the present lines, the layer beneath is 0.2 × 240 + 0.8 × 60 = 96, so the screen shows 0.5 × 140 + 0.5 × 96 = 118. With the earlier fade gone, the layer beneath is 60 and the screen shows 100, which is the correct point between what was visible and the new look.

The second event is a resize. `resizeEvent` stores the new size and gives `m_duo` the new rectangle, but it does not touch the fade, whose geometry was set once in `rebuildTheme`. If the window goes from 1000 × 700 to 1200 × 800 during a fade, the picture still covers 1000 × 700. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at full strength, while the rest shows an old layout over a page that has already moved.

I considered giving the fade the window's new rectangle in `resizeEvent`. Since the fade paints with `drawPixmap(rect(), m_shot)`, that would stretch the picture, and the text in it would no longer line up with the text beneath. Taking a fresh picture is impossible, because the old look no longer exists by then. Ending the fade is the honest choice: the new look appears a fraction of a second sooner, and nothing is drawn in the wrong place. I compare sizes first, so that a resize event reporting the size the fade already has does not cut it short.

Both cases need the same operation, so `ThemeFade` gets an `end()` that hides the widget and schedules its deletion. The normal animation finish goes through it as well, by way of a small `start()` that holds the animation call which `rebuildTheme` makes today. I keep `deleteLater` instead of deleting directly, because `end()` can run from the animation's own callback or inside a resize event. The guarded pointer in the callback stays too, since the window can still be destroyed in mid-fade.

Deferred deletion has a side effect: an ended fade remains a child of the window until the event loop gets to it. I look the running fade up by its object name, so `end()` also clears that name. Otherwise the next lookup could return a fade that is already over. Code that searches for `themeFade` therefore stops finding a fade as soon as it ends, slightly earlier than today, and I think that is the more accurate answer.

I look it up by name because `ThemeFade` is a local class without `Q_OBJECT`, so `findChild` cannot safely search for that type. A member in `TovraApp` would also work, but it would put a private painting detail into the class declaration for the sake of one pointer. The lookup covers direct children, and the name is written in one place that both the constructor and the lookup use, so the cast to `ThemeFade` is sound as long as nobody else gives a direct child that name.

The order in `rebuildTheme` matters. The picture has to come first, while the earlier fade is still visible; only then is that fade ended, and the new one created after it. Reversing the first two steps would make the window jump to the second look before the new fade begins. The earlier fade is ended even when no picture is taken, so a rebuild without animation cannot leave an old picture over the new look. The motion layer probably finishes running values when reduced motion is switched on, but this function need not depend on that.

The resize rule creates one new case. Applying a theme may change fonts or minimum sizes and so resize the window while the applier is still running, after the fade is shown but before its animation starts. `resizeEvent` would then end a fade that `rebuildTheme` is still holding. I keep it in a `QPointer` and start the animation only if the fade exists and is not hidden. `isHidden()` suits this check because it reports the explicit `hide()` in `end()`, not whether the window itself happens to be visible.

Undisturbed behaviour does not change. The duration, the curve, mouse transparency and the `themeRebuilds` count stay as they are, and so does the call to the applier. The installed appliers simply receive a bool and know nothing of the fade, so they need no attention. The comment at the top of the source describes the fade, so it should also mention that one runs at a time and that a resize ends it.

A test should show a window with motion allowed, trigger two rebuilds in quick succession, and check that exactly one direct child is called `themeFade` and that it is the newer one. A second test should resize the window in mid-fade and expect no such child straight afterwards, without waiting for the deferred deletion. A third should send a resize event with the current size and expect the fade to survive. It is also worth checking that an undisturbed fade still disappears when its animation finishes.

@@ -3,9 +3,9 @@
  * the theme mode, reduced-motion flag and palette revision, then builds the navigator with the
  * boot gate as its first route. Later notices are compared with those recorded values, and a real
  * difference queues one rebuild on the event loop. The rebuild runs the installed theme applier,
- * with a picture of the old look fading out on top when motion is allowed. The applier, revision
- * source and test hooks are process-wide and read during construction, so they are installed
- * before the window is created.
+ * with a picture of the old look fading out on top when motion is allowed. One fade runs at a time,
+ * and a resize ends it early. The applier, revision source and test hooks are process-wide and read
+ * during construction, so they are installed before the window is created.
  */
 #include "app/tovra_app.h"
 
@@ -54,16 +54,39 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The old look, fading out over the new one.
+// The name a fade carries while it runs; an ended fade gives it up.
+QString themeFadeName() { return QStringLiteral("themeFade"); }
+
+// The old look, fading out over the new one. The picture fits the window size it was taken at, so
+// the fade is ended early when that size changes or when a newer picture takes its place.
 class ThemeFade : public QWidget {
 public:
     ThemeFade(QWidget* parent, QPixmap shot) : QWidget(parent), opacity(this, 1.0), m_shot(std::move(shot)) {
         // The fade covers the whole window, so clicks must pass through to the live page beneath
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("themeFade"));
+        setObjectName(themeFadeName());
     }
     MotionValue opacity;
+
+    // Fades the picture out over ms, then ends.
+    void start(int ms) {
+        // The fade is a child of the window and can be destroyed with it before the animation
+        // ends, so the callback checks a guarded pointer.
+        QPointer<ThemeFade> self(this);
+        opacity.animateTo(0.0, ms, TovraCurves::easeOutQuint(), [self] {
+            if (self) self->end();
+        });
+    }
+
+    // Takes the picture off the window at once.
+    void end() {
+        // The widget stays a child of the window until the event loop deletes it. Without the
+        // name, runningFade() no longer finds it in the meantime.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +98,12 @@
 private:
     QPixmap m_shot;
 };
+
+// The fade running on a window, or null. ThemeFade has no Q_OBJECT, so it is found by its name and
+// not by its type.
+ThemeFade* runningFade(const QWidget* window) {
+    return static_cast<ThemeFade*>(window->findChild<QWidget*>(themeFadeName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 namespace {
@@ -157,6 +186,10 @@
     // setGeometry already reads it.
     TovraDesktopVisual::setSize(QSizeF(size()));
     m_duo->setGeometry(rect());
+    // The pages now have a new layout, and the picture of the old one would lie askew over them.
+    // Stretching it would not help, so the fade ends here.
+    ThemeFade* fade = runningFade(this);
+    if (fade && fade->size() != size()) fade->end();
 }
 
 void TovraApp::syncTheme() {
@@ -196,22 +229,23 @@
 
 void TovraApp::rebuildTheme(bool animate) {
     ++m_themeRebuilds;
-    ThemeFade* fade = nullptr;
     // The picture must be taken before the applier runs, or it would show the new look. If an
     // earlier fade is still running, it is a child of this window and appears in the picture too,
     // so the new fade starts from what the user currently sees.
-    if (animate && isVisible() && width() > 0) {
-        fade = new ThemeFade(this, grab());
+    QPixmap shot;
+    if (animate && isVisible() && width() > 0) shot = grab();
+    // The earlier fade ends only after the picture is taken. Left running beneath the new one, it
+    // would show the look before last a second time.
+    if (ThemeFade* earlier = runningFade(this)) earlier->end();
+    QPointer<ThemeFade> fade;
+    if (!shot.isNull()) {
+        fade = new ThemeFade(this, std::move(shot));
         fade->setGeometry(rect());
         fade->show();
         fade->raise();
     }
     if (themeApplier()) themeApplier()(isDark(m_themeMode));
-    if (!fade) return;
-    // The fade is a child of the window and can be destroyed with it before the animation ends, so
-    // the callback checks a guarded pointer.
-    QPointer<ThemeFade> f(fade);
-    fade->opacity.animateTo(0.0, kThemeChangeMs, TovraCurves::easeOutQuint(), [f] {
-        if (f) f->deleteLater();
-    });
-}
+    // Applying a look can resize the window, and resizeEvent then ends the fade before it has
+    // started; an ended fade is hidden.
+    if (fade && !fade->isHidden()) fade->start(kThemeChangeMs);
+}
